When two classes are registered under the same code, the registry reports the clash and keeps both, but which of the two a lookup by that code returns depends on how many other classes are registered. Registering an unrelated class can switch the answer. Files and copies go through these lookups, so the result should be predictable. A lookup by a clashing code should always give the class registered last, and the clash report should name the class that the code stood for until then. Codes with a single class, and insertion points for unknown codes, must stay as they are.

The registry accepts a clashing code on purpose: `RegisterObjectClass` prints which class uses the code and which one wants it, then inserts the new entry anyway. So `FEntries` can hold several entries with equal codes. `GetPosition`, however, is a textbook binary search that returns as soon as `Mid` lands on an entry whose code matches. That is exact for distinct codes. For equal codes it returns whichever entry the midpoint happens to hit first, which is a property of the vector's size and not of the registrations.

A small example shows it. I take a registry with class A under 20 and class X under 10, and register B under 20. `GetPosition` finds A at 0, so B goes in at 0 and the codes are [20, 20, 10], for B, A and X. A lookup of 20 now starts with `Low` 0 and `High` 2, tests `Mid` 1 and returns A. If a class with code 30 is registered next, the order is 30, B, A, X, `High` is 3, `Mid` is 1 again, and the same lookup returns B. Nobody touched code 20 in between, yet its meaning has changed.

This matters beyond the registry. `ObjectStream.cpp` asks `GetClassForID` which class to build for a code read from a stream, and `StreamableObject.cpp` asks it which class to use for a copy. With a clash, both depend on the accident described above. The order in which modules register their classes at startup, or one more class in a later version, probably suffices to turn one answer into the other.

The insertion point suffers from the same search. `RegisterObjectClass` inserts at the position of the entry that was found, which may lie in the middle of a run of equal codes. If a third class C takes code 20 while the order is B, A, X, the search stops at A in position 1, and the result is B, C, A, X. The entries of one code then stand in no order that says anything about when they were registered, and the report names A as the user of the code although B was registered after it.

I have to choose which class wins. Keeping the first one is possible, but the present insertion already puts a new class in front of the entry it clashes with, and for a registry that contains just two classes under one code the lookup already returns the newer one: with `High` 1 the first `Mid` is 0. Making the latest registration win therefore keeps the outcome of that simplest case and turns it into a rule. Refusing the second registration would be a larger change, because the report followed by an insertion shows that a clash is meant to be tolerated.

The whole rule can rest on `GetPosition`. If it returns the first entry of a run instead of any entry, inserting at that position always puts the newest class at the front, and looking up the code always finds that front entry. I use a half-open search: `High` starts at `Count()`, an entry with a greater code moves `Low` past `Mid`, and any other entry, including an equal one, pulls `High` down to `Mid`. When the two meet, `Low` is the number of entries with a greater code. The code is present exactly when `Low` is still below `Count()` and the entry there carries it.

With the same registrations, the lookup of 20 in B, A, X runs with `High` 3. `Mid` 1 holds A, so `High` becomes 1; `Mid` 0 holds B, so `High` becomes 0, and the answer is B at 0. After 30 is registered, `Mid` 2 and `Mid` 1 pull `High` down to 1, `Mid` 0 holds 30 and raises `Low` to 1, and the answer is still B. Registering C under 20 in the registry without 30 gives C, B, A, X, and the report names B as the class using the code.

I could also keep the early return and walk back from the hit to the start of the run. That leaves two loops to reason about, and it needs its own lower bound check. The half-open form gives up the early exit, so a successful lookup may take a few more comparisons, but the number of steps stays logarithmic, and `TObjectStream` already remembers the last class per nesting level.

The edge cases come out right. An empty registry has `High` 0, so the loop does not run, `Position` is 0 and the result is false. A code below all others ends with `Low` equal to `Count()`, and the bounds test runs before the element is read. Distinct codes give the same positions as before: 25 in [30, 20, 10] still yields 1 and false.

`RegisterObjectClass` now needs one search instead of two, since the position that proves the clash is also the insertion point. The wording of the report and the `EInOutError` stay, and a failed report still throws before the insertion. Two effects are visible to callers besides the lookup: with three or more classes under one code, their order in the vector can differ, and `FindByName`, which returns the first match, gives the latest registration when the same code and name are registered repeatedly.

A test should use its own `TClassRegistry` and the A, B, X example, check that code 20 gives B, register 30 and check it again, then add C and check both the order and the class named in the report. It should also pin `GetPosition` for an empty registry and for codes above and below all entries. Whether the program itself registers two classes under one code still has to be checked, because such a pair may now resolve differently.

@@ -1,6 +1,7 @@
 /*
- * The class registry: a vector of entries kept sorted by descending code. Binary search gives both
- * lookups and the insertion point, and a loader reads one object from a file through a stream.
+ * The class registry: a vector of entries kept sorted by descending code; entries that share a code
+ * stand with the latest registration first. Binary search gives both lookups and the insertion
+ * point, and a loader reads one object from a file through a stream.
  */
 #include "ClassRegistry.h"
 
@@ -21,30 +22,33 @@
     return Copy;
 }
 
+// Position becomes the number of entries with a greater code: the first entry of Code if there is
+// one, otherwise the place to insert it.
+//
 // Example: with codes [30, 20, 10], searching 25 narrows to Low = 1 and returns false. Inserting
 // at 1 gives [30, 25, 20, 10].
+//
+// Example: with codes [30, 20, 20, 10], searching 20 narrows to Low = 1 as well and returns true. An
+// equal code does not end the search, since which of several it meets first depends on Count().
 bool TClassRegistry::GetPosition(int32_t Code, int32_t& Position) const {
     int32_t Low = 0;
-    int32_t High = Count() - 1;
-    while (Low <= High) {
-        const int32_t Mid = (Low + High) / 2;
-        const int8_t Order = CompareInt(FEntries[static_cast<size_t>(Mid)].Code, Code);
-        if (Order == 0) {
-            Position = Mid;
-            return true;
-        }
-        if (Order < 0) {
-            High = Mid - 1;
+    int32_t High = Count();
+    // Entries before Low have a greater code, entries from High on an equal or smaller one.
+    while (Low < High) {
+        const int32_t Mid = Low + (High - Low) / 2;
+        if (CompareInt(FEntries[static_cast<size_t>(Mid)].Code, Code) > 0) {
+            Low = Mid + 1;
         } else {
-            Low = Mid + 1;
+            High = Mid;
         }
     }
     Position = Low;
-    return false;
+    return Low < Count() && FEntries[static_cast<size_t>(Low)].Code == Code;
 }
 
 const TRegistryEntry* TClassRegistry::GetEntryForID(int32_t Code, bool RaiseIfMissing) const {
     int32_t Position = 0;
+    // Where classes clash over Code, this is the one registered last.
     if (GetPosition(Code, Position)) {
         return &FEntries[static_cast<size_t>(Position)];
     }
@@ -61,21 +65,25 @@
 }
 
 void TClassRegistry::RegisterObjectClass(const TClassDescriptor& Class) {
-    if (const TRegistryEntry* Existing = GetEntryForID(Class.Code, false)) {
-        // A clashing code is only reported. If writing the report to standard output fails,
-        // EInOutError is raised with errno.
-        std::cout << "Class ID " << Class.Code << " used by " << Existing->ObjectClass.Name << " wanted by "
+    int32_t Position = 0;
+    if (GetPosition(Class.Code, Position)) {
+        // A clashing code is only reported, naming the class that the code has stood for so far. If
+        // writing the report to standard output fails, EInOutError is raised with errno and Class is
+        // not registered.
+        const TRegistryEntry& Existing = FEntries[static_cast<size_t>(Position)];
+        std::cout << "Class ID " << Class.Code << " used by " << Existing.ObjectClass.Name << " wanted by "
                   << Class.Name << std::endl;
         if (!std::cout) {
             throw EInOutError(errno);
         }
     }
-    int32_t Position = 0;
-    GetPosition(Class.Code, Position);
+    // In front of any entries of the same code, so that the code stands for Class from now on.
     FEntries.insert(FEntries.begin() + Position, TRegistryEntry{Class.Code, Class});
 }
 
 const TClassDescriptor* TClassRegistry::FindByName(const std::string& Name) const {
+    // Entries of one code come latest first, so a class registered again under the same code and name
+    // is found as it was registered last.
     for (const auto& Entry : FEntries) {
         if (Entry.ObjectClass.Name == Name) {
             return &Entry.ObjectClass;
